On the fake fabric host, the latency tool is tested far less closely than the bandwidth tool. Its interval test compares the first line of the output, so wrong or missing counts under the heading go unnoticed. The interrupt test starts the bandwidth tool alone.

Please cover the latency tool for a chosen node more fully: whole blocks in the interval form, a measured command that runs to its end, CSV rows appended after existing content, and stopping on SIGINT, sent to the tool or to its process group. The existing bandwidth checks must stay as strict as they are.

The latency test on the fake host runs `fabric_latency` with `-node=1 -cs1 -i=1 0.05` and then cuts the output at the first line end before comparing it. The heading is therefore pinned exactly, but whatever follows it is thrown away. The interrupt test has two cases, one signal to the tool and one to its process group, and both start `fabric_bandwidth` with `-di`. Stopping the latency tool is not exercised there at all.

This matters because the two tools do not ask the counting tool for the same thing. The latency run counts `occupancy` and `requests` with `-C 4`, on one CPU, and its value is a ratio. The bandwidth value is a rate over events counted on all CPUs. They probably share most of their code, but a test should not depend on that, since a mistake in the part that differs would pass unnoticed today.

A concrete input shows the weakness. For the present run the right output is the heading `fabric_latency -cs1 node 1: 0.67 ns (interval 1 of 1, 0.000 s to 1.000 s)`, then a line for `occupancy` with 1000000, a line for `requests` with 3000000, and a blank line. If the tool left out both count lines, `r.output.substr(0, r.output.find('\n'))` would still yield the same heading and the check would pass. Comparing the whole of `r.output` with the whole block makes the same fault fail.

The expected counts follow from the fixture. The replay script gives 1000000 to the first event and 3000000 to the second, and the test's own comment already derives 0.67 ns from them as 1000000 / 3000000 * 2. I expect the event lines to have the shape that the bandwidth blocks have: two spaces, the event name and the count. That is a format I carry over from one tool to the other, and it is very probably common to both.

Several tests now need the same heading and the same event lines, so I want them written once. I introduce a small `measurement` struct that holds the tool, the options selecting the metric, the heading up to the bracket, the start of the duration form's bracket, and the event lines. Its `args` member appends further arguments to the options, and its `block` member builds a complete block for a given span. Two constants, `kBandwidth` and `kLatency`, describe the two measurements.

Parameterised tests are the obvious alternative, but they would change the names under which the interrupt test runs, and a test filter somewhere may depend on those names. They would also force the cases into one mould, although the signal target is a second dimension beside the tool. Plain data passed through the loop that is already there keeps the test's name and leaves most of its body alone.

The duration form has one value that I do not want to guess. For `-di` the whole-run time is 1.000 s, and the existing interrupt check requires it. For latency a single CPU counts, and the time printed depends on how much enabled time the replay script reports for it, which still has to be checked. So `whole_run` for `kLatency` stops after `(whole run, `, while `kBandwidth` keeps the full `(whole run, 1.000 s)` with its line end. The bandwidth check loses nothing, and the latency check claims only what is certain.

The new duration test gives the latency tool a command that sleeps for 0.3 s and then writes `finished`. If the tool ended the command early, that file would be absent and `slurp` would return an empty string instead of `done`. The heading is tested as a prefix, and everything after the first line end must equal the two event lines and a blank line, so a second block or stray output also fails. The child's standard error is merged into the captured output, which means that an unexpected warning shows up as well.

That test also pins the arguments given to the counting tool: `stat -j`, both events, `-C 4`, then `-- cat`. There must be no `-I`, because the duration form reports totals once. The present latency test can only show the argument list of the interval form, so this is where a mix-up between the two forms would surface.

For the CSV file I use two intervals and start from a file that already contains `written before`. The result must have five lines: the old one, then a header and a row for each block. The rows are checked by their beginnings, `1.0;cs1;` and `2.0;cs1;`, which identify the time and the metric. I leave the remaining cells of these rows out, because the rounding of 0.67 in the file is not something I can derive from the block, and the value itself is compared in full in the printed output.

The same run gives a second worked example. With `-i=2` the output must be exactly two blocks, the first spanning 0.000 s to 1.000 s and the second 1.000 s to 2.000 s, although only 50 ms are asked for, because the replayed records are stamped one second apart. With a single interval, as in the present latency test, a tool that never moved on from its first start time would look correct. Two intervals are the smallest number that tells the difference.

In the interrupt test each case gets a reference to its measurement, and the list grows from two cases to four: both signal targets for both tools. The trace message names the tool as well as the signal, since the signal's name alone would no longer identify a failing round. The comment about the second round finding the first round's files becomes false with four rounds, so it now speaks of later and earlier rounds. The two `fs::remove` calls stay necessary for the reason that it gives.

The prefix check after the interrupt is built from `heading` and `whole_run`. For the bandwidth tool this gives exactly the text that is compared now, `fabric_bandwidth -di: 256.00 MB/s (whole run, 1.000 s)` with its line end. For the latency tool it gives `fabric_latency -cs1 node 1: 0.67 ns (whole run, `. A tool that stopped on SIGINT without reporting its ratio would fail here, whereas today no round of this test would reveal it.

I keep the struct's reference member safe by letting it refer only to the two namespace-level constants, which outlive every test. The vector of cases is built once and never assigned to, so a reference in its elements causes no trouble. No new header is needed, because string streams, vectors and the test helpers are already in use here. The additional rounds and tests cost a few more process starts, and the only deliberate wait added is the 0.3 s sleep.

@@ -1,7 +1,7 @@
 // The fabric tools run from the tool directory: refusal on this host, argument errors, and on
 // a fake host with a data-fabric unit (laid over /sys/devices in a private mount namespace) and
-// a counting tool that replays records: the duration and interval forms, CSV appending, and
-// stopping on SIGINT.
+// a counting tool that replays records: the duration and interval forms of both tools, CSV
+// appending, and stopping on SIGINT.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -191,6 +191,38 @@
 
 using strings = std::vector<std::string>;
 
+// What one of the tools measures on the fake host, and what its blocks then consist of.
+struct measurement {
+  std::string tool;
+  strings options;        // the metric, and the node where one is chosen
+  std::string heading;    // the first line of a block up to the bracket
+  std::string whole_run;  // the bracket of the duration form, as far as the tests pin it
+  std::string events;     // the lines with the counts
+
+  // The options followed by the arguments that differ from run to run.
+  strings args(const strings& more) const {
+    strings all = options;
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+  }
+
+  // A whole block, with the blank line that ends it.
+  std::string block(const std::string& span) const { return heading + "(" + span + ")\n" + events + "\n"; }
+};
+
+const measurement kBandwidth{"fabric_bandwidth",
+                             {"-di"},
+                             "fabric_bandwidth -di: 256.00 MB/s ",
+                             "(whole run, 1.000 s)\n",
+                             "  ev_a 1000000\n  ev_b 3000000\n"};
+// The whole-run time is left open: one CPU counts here instead of two, and the enabled time it is
+// credited with is the replay script's affair. The ratio does not depend on it.
+const measurement kLatency{"fabric_latency",
+                           {"-node=1", "-cs1"},
+                           "fabric_latency -cs1 node 1: 0.67 ns ",
+                           "(whole run, ",
+                           "  occupancy 1000000\n  requests 3000000\n"};
+
 TEST_F(FakeFabricHost, DurationFormRunsTheCommandToItsEndAsItsOwnChild) {
   // The command records its parent's id, waits a little, then leaves a second file that exists
   // only if it was allowed to finish.
@@ -244,8 +276,7 @@
   // is 1000000 / 3000000 * 2, or 0.67 ns.
   auto r = run("fabric_latency", {"-node=1", "-cs1", "-i=1", "0.05"});
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(r.output.substr(0, r.output.find('\n')),
-            "fabric_latency -cs1 node 1: 0.67 ns (interval 1 of 1, 0.000 s to 1.000 s)");
+  EXPECT_EQ(r.output, kLatency.block("interval 1 of 1, 0.000 s to 1.000 s"));
   ASSERT_EQ(perf_calls().size(), 1u);
   EXPECT_EQ(perf_calls()[0], (strings{"stat", "-j", "-e", "occupancy", "-e", "requests", "-C", "4", "-I", "50",
                                       "--interval-count", "1", "--", "cat"}));
@@ -257,6 +288,41 @@
   // "stat", "-j" and two "-e" pairs take indexes 0 to 5.
   EXPECT_EQ(perf_calls()[1][6], "-C");
   EXPECT_EQ(perf_calls()[1][7], "0") << "node 0 when no node is named";
+}
+
+TEST_F(FakeFabricHost, LatencyDurationFormRunsTheCommandToItsEnd) {
+  auto r = run(kLatency.tool, kLatency.args({"-csv=data.csv", "--", "sh", "-c", "sleep 0.3; echo done > finished"}));
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output.rfind(kLatency.heading + kLatency.whole_run, 0), 0u) << r.output;
+  // Nothing but the counts and the blank line may follow the heading.
+  EXPECT_EQ(r.output.substr(r.output.find('\n') + 1), kLatency.events + "\n");
+  EXPECT_EQ(harness::slurp(dir_.file("work/finished")), "done\n") << "the command ran to its end";
+  std::string csv = harness::slurp(dir_.file("work/data.csv"));
+  EXPECT_EQ(csv.rfind("Time;Metric;Node;Value;Unit\r\n", 0), 0u) << csv;
+  EXPECT_NE(csv.find(";cs1;"), std::string::npos) << csv;
+  EXPECT_EQ(count_lines_text(csv), "2") << csv;
+  // No -I: the totals are reported once, for the one CPU of node 1.
+  EXPECT_EQ(perf_calls(),
+            (std::vector<strings>{{"stat", "-j", "-e", "occupancy", "-e", "requests", "-C", "4", "--", "cat"}}));
+}
+
+TEST_F(FakeFabricHost, LatencyIntervalFormAppendsEveryBlockToTheCsvFile) {
+  harness::write_file(dir_.file("work/data.csv"), "written before\r\n");
+  auto r = run(kLatency.tool, kLatency.args({"-csv=data.csv", "-i=2", "0.05"}));
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, kLatency.block("interval 1 of 2, 0.000 s to 1.000 s") +
+                          kLatency.block("interval 2 of 2, 1.000 s to 2.000 s"));
+
+  strings lines;
+  std::istringstream csv(harness::slurp(dir_.file("work/data.csv")));
+  for (std::string line; std::getline(csv, line);) lines.push_back(line);
+  // The line from before, then a header and a row for each block.
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "written before\r");
+  for (std::size_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(lines[2 * i - 1], "Time;Metric;Node;Value;Unit\r");
+    EXPECT_EQ(lines[2 * i].rfind(std::to_string(i) + ".0;cs1;", 0), 0u) << lines[2 * i];
+  }
 }
 
 TEST_F(FakeFabricHost, RefusesWhatItCannotMeasureWithoutANumber) {
@@ -295,16 +361,23 @@
   struct stop_case {
     std::string name;
     bool whole_group;  // Ctrl+C at a terminal reaches the group; the monitor signals the tool
-  };
-  for (const auto& c : {stop_case{"SIGINT to the tool", false}, stop_case{"Ctrl+C to the process group", true}}) {
-    SCOPED_TRACE(c.name);
-    // The second round would otherwise find the first round's files and send its signal before
+    const measurement& measured;
+  };
+  const std::vector<stop_case> cases = {
+      {"SIGINT to the tool", false, kBandwidth},
+      {"Ctrl+C to the process group", true, kBandwidth},
+      {"SIGINT to the tool", false, kLatency},
+      {"Ctrl+C to the process group", true, kLatency},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.measured.tool + ": " + c.name);
+    // A later round would otherwise find an earlier round's files and send its signal before
     // anything was running.
     fs::remove(dir_.file("work/started"));
     fs::remove(dir_.file("tools/perf_calls.log"));
     // exec turns the shell into sleep under the same process id, so the number written to the file
     // is that of the process which must be gone at the end.
-    auto tool = start("fabric_bandwidth", {"-di", "--", "sh", "-c", "echo $$ > started; exec sleep 30"});
+    auto tool = start(c.measured.tool, c.measured.args({"--", "sh", "-c", "echo $$ > started; exec sleep 30"}));
     ASSERT_TRUE(wait_for_file(dir_.file("work/started")));
     // Both the command and the counting tool must have started, or the interrupt would arrive with
     // nothing to stop or report.
@@ -319,7 +392,7 @@
     // Being interrupted is a normal way to end: the status is 0 and the counts so far are
     // reported.
     EXPECT_EQ(tool.wait(), 0) << output;
-    EXPECT_EQ(output.rfind("fabric_bandwidth -di: 256.00 MB/s (whole run, 1.000 s)\n", 0), 0u) << output;
+    EXPECT_EQ(output.rfind(c.measured.heading + c.measured.whole_run, 0), 0u) << output;
     EXPECT_EQ(output.substr(output.size() - 2), "\n\n");
     // The id is read after the tool has ended, when the command must already have been stopped.
     pid_t command = std::stoi(harness::slurp(dir_.file("work/started")));
